The tests that run the simulator in a forked process are fragile when something goes wrong. A child that throws or dies before it is ready can hang the parent. A child that ignores its signal can hang it too. A check that fails halfway leaves the child holding the port and control path that later tests need. These failures should be reported within a bounded time, with no child outliving its test. The process tests should also cover a signal that arrives before serving starts, a second simulator started beside a serving one, and a start after a simulator was killed.

Two tests here fork a simulator, and each manages its child by hand. `EndsCleanlyOnASignal` makes a pipe, forks, reads the ready line, sends the signal and calls `waitpid`. `ServesAndEndsThoughNobodyReadsItsOutput` does the same with two pipes and its own timeout at the end. Both work while the simulator behaves. My concern is what they do when it doesn't, because that is when a test has to give a clear answer.

The worst case is in the second test. The parent keeps both ends of the `ready` pipe open in its `ends` array for the whole test. If the child dies before it writes its byte, the parent's own copy of the write end keeps the pipe open, so `read(ready[0], &byte, 1)` never sees end of file and blocks for good. The signal test avoids this by replacing `writeEnd` with an empty `FileDescriptor` right after the fork, and its comment gives exactly that reason.

The same child has a second problem. `serveAndReport` catches `std::exception` and returns 2, but `serveWithoutReader` catches nothing. An exception from its `Simulator` constructor therefore leaves the argument of `_exit` and unwinds into the test body, inside the forked copy. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on with the remaining tests as a second test runner, next to a parent that is still blocked.

The signal test has a gap at its other end. After `kill(child, GetParam())` it calls `waitpid` without `WNOHANG`, so a simulator that doesn't react to SIGINT or SIGTERM stalls the run forever. The other test already limits that wait with `test::waitFor` and falls back to SIGKILL. Having the two tests differ in this respect is a good argument for writing the handling once.

The third weakness is an early return. An `ASSERT_EQ` that fails inside the loop of 200 round trips leaves the test body before the code that ends the child. That child keeps serving on port 14113 and listening at `/tmp/sim.ctl`, which the header comment says the tests share. One real failure would then bring down later tests that have nothing wrong with them.

I considered repairing each spot on its own: closing the write end in the second test, adding a try block to `serveWithoutReader`, and copying the `waitFor` part into the signal test. That leaves the early return unsolved, because cleanup written at the end of a test body is skipped by a failing assertion. A destructor is not skipped, so I put the child into a small class, `ForkedChild`, that owns the process for the duration of a test.

Its constructor makes the pipe, forks and runs the given function in the child, always leaving through `_exit`. Whatever the function throws becomes status 2, the value `serveAndReport` uses today, so that function no longer needs its own try block. In the parent, the write end closes when the constructor returns, so a dead child always ends the wait for its words. A failed `pipe2` or `fork` throws `std::system_error` in the parent, and GoogleTest reports that as a failure of the test.

`firstWords` polls for at most ten seconds before it reads. End of file alone doesn't cover a child that is alive but stuck in construction, so the limit is needed as well. It returns an empty string both when the child has ended silently and when the time is up. The single read into a 200-byte buffer stays, since both children still tell with one `write`.

`ending` waits with `test::waitFor`, whose default limit is also ten seconds, and returns text rather than a raw status. A child that returns 0 after SIGTERM gives "exit status 0". One killed by SIGKILL gives "signal 9", and one that never ends gives "still running". Under the present lines the last of these hangs the signal test, and the other test prints only a bare status number for a child that ended badly. The check for status 0 is as strict as before.

To take one failing input through both versions, suppose the constructor throws in the child whose output is blocked. Today the parent stays in `read` while the child continues as a test runner. With the class, the child exits with status 2, `firstWords` returns "", and the assertion against "r" fails at once. The destructor then collects the child.

The destructor sends SIGKILL to a child that hasn't been collected, waits for it and removes `/tmp/sim.ctl`. The removal matters because a killed simulator can't clean up its own socket file, and a leftover socket could disturb a later test that wants to put something else at that path. After a successful `ending` the destructor does nothing, so it can't signal a process number that the system has handed out again. `ending` is therefore meant to be called once, and `signal` only before it.

With this in place, further process cases become short. One sends SIGINT or SIGTERM to the child itself after `prepareSignals` and before a `Simulator` exists. `run` is declared to serve until one of these signals, which must be blocked, so a pending one should end it as soon as it starts. The test expects a ready line, status 0 and no socket file left. It reuses the existing parameters, so both signals are covered.

Another starts a second process beside one that is serving. The second finds its addresses and control path taken, so its constructor throws; the test expects no words and status 2. I deliberately don't check which conflict is found first, because the status doesn't tell. What matters more is that the first still answers a request, still accepts a connection at the control path and still ends with status 0.

The last case kills a serving process with SIGKILL, checks that its socket file remains, and then starts a `RunningSimulator` that must answer. `listenAt` is documented to replace the socket file of a process that has ended, so this follows from the existing contract, here with a real dead process. Waiting for the child before the new start is essential, because only then is its UDP port certain to be free. The header comment needs to mention these cases and that no child outlives its test.

@@ -4,13 +4,15 @@
  * size leave it serving. Construction errors name a busy card address, a control path another
  * process listens at, or a control path that is no socket. The control socket at /tmp/sim.ctl gets
  * mode 0660 and is removed on exit, but not when another process has taken its place. Forked
- * children check that a signal ends serving with status 0 and that a blocked standard output does
- * not stall answers. The tests share fixed paths and port 14113, so each assumes no other
+ * children check that a signal ends serving with status 0, that a second process gives up, that a
+ * killed one can be replaced and that a blocked standard output does not stall answers. No child
+ * outlives its test. The tests share fixed paths and port 14113, so each assumes no other
  * simulator holds them.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RunningSimulator.h"
 #include "sim/LocalSocket.h"
@@ -128,54 +135,135 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/sim.ctl"));
 }
 
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "can't make a pipe");
+    }
+    return {FileDescriptor(ends[0], "pipe"), FileDescriptor(ends[1], "pipe")};
+}
+
+/// A forked child that ends with the status its work returns. It never outlives this object: a
+/// test that fails halfway would otherwise leave the port and the control path taken for the next.
+class ForkedChild {
+public:
+    /// The status of a child whose work threw.
+    static constexpr int kThrew = 2;
+
+    /// `work` gets the descriptor through which it tells that it is ready.
+    explicit ForkedChild(const std::function<int(int ready)>& work) {
+        auto ends = makePipe();
+        child = fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "can't fork");
+        }
+        if (child == 0) {
+            // _exit keeps the child from running the exit handlers and destructors it copied from
+            // the parent, such as the test framework's.
+            _exit(statusOf(work, ends.writeEnd.get()));
+        }
+        // The write end closes with `ends`, so a child that has died ends the wait for its words.
+        words = std::move(ends.readEnd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (!collected) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            // A killed simulator can't remove its control socket itself.
+            std::error_code ignored;
+            std::filesystem::remove("/tmp/sim.ctl", ignored);
+        }
+    }
+
+    /// What the child tells; "" when it ends without a word or says nothing in 10 seconds.
+    std::string firstWords() const {
+        pollfd waiting{words.get(), POLLIN, 0};
+        if (poll(&waiting, 1, 10'000) <= 0) {
+            return "";
+        }
+        std::array<char, 200> text{};
+        // One read suffices because the child tells with a single write; a size of -1 is clamped
+        // to an empty string.
+        const auto size = read(words.get(), text.data(), text.size());
+        return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+
+    /// Not to be called after ending().
+    void signal(int number) const { kill(child, number); }
+
+    /// "exit status 0", "signal 9", or "still running" when waitFor gives up. To be called once.
+    std::string ending() {
+        int status = 0;
+        collected = test::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
+        if (!collected) {
+            return "still running";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    /// An exception must not reach the test framework's copy in the child, which would go on with
+    /// the next test.
+    static int statusOf(const std::function<int(int)>& work, int ready) {
+        try {
+            return work(ready);
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    pid_t child = -1;
+    bool collected = false;
+    FileDescriptor words;
+};
+
 /// What the child does: tells through `descriptor` when it is ready, serves, and returns its
 /// status.
 int serveAndReport(int descriptor) {
     // Signals are prepared before construction so that run returns on SIGINT or SIGTERM, as
     // EndsCleanlyOnASignal expects.
     prepareSignals();
-    try {
-        Simulator simulator(RunningSimulator::defaults());
-        const auto line = simulator.readyLine();
-        const bool told = write(descriptor, line.data(), line.size()) > 0;
-        simulator.run();
-        // Status 1 means the ready line was never written and 2 that the simulator threw; the
-        // parent expects 0.
-        return told ? 0 : 1;
-    } catch (const std::exception&) {
-        return 2;
-    }
+    Simulator simulator(RunningSimulator::defaults());
+    const auto line = simulator.readyLine();
+    const bool told = write(descriptor, line.data(), line.size()) > 0;
+    simulator.run();
+    // Status 1 means the ready line was never written; the parent expects 0.
+    return told ? 0 : 1;
+}
+
+/// The same, but the signal comes before there is a simulator; blocked, it waits for run.
+int serveAfterSignal(int descriptor, int number) {
+    prepareSignals();
+    kill(getpid(), number);
+    return serveAndReport(descriptor);
 }
 
 class SimulatorProcess : public testing::TestWithParam<int> {};
 
 TEST_P(SimulatorProcess, EndsCleanlyOnASignal) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    const FileDescriptor readEnd(ends[0], "pipe");
-    FileDescriptor writeEnd(ends[1], "pipe");
-    const auto child = fork();
-    if (child == 0) {
-        // _exit keeps the child from running the exit handlers and destructors it copied from the
-        // parent, such as the test framework's.
-        _exit(serveAndReport(writeEnd.get()));
-    }
-    ASSERT_GT(child, 0);
-    // So that a child that has died ends the wait for its line.
-    writeEnd = FileDescriptor();
-    std::array<char, 200> line{};
-    // One read suffices because the child writes the line with a single write; a size of -1 is
-    // clamped to an empty string.
-    const auto size = read(readEnd.get(), line.data(), line.size());
-    EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
+    ForkedChild child(serveAndReport);
+    EXPECT_EQ(child.firstWords(),
               "chassis-sim ready: slots 1,2 at 127.0.1.0 + slot, port 14113, control /tmp/sim.ctl, "
               "seed 1");
     EXPECT_TRUE(std::filesystem::exists("/tmp/sim.ctl"));
-    kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.signal(GetParam());
+    EXPECT_EQ(child.ending(), "exit status 0");
+    EXPECT_FALSE(std::filesystem::exists("/tmp/sim.ctl"));
+}
+
+TEST_P(SimulatorProcess, EndsCleanlyOnASignalThatCameBeforeItServed) {
+    const int number = GetParam();
+    ForkedChild child([number](int ready) { return serveAfterSignal(ready, number); });
+    EXPECT_NE(child.firstWords(), "");
+    EXPECT_EQ(child.ending(), "exit status 0");
     EXPECT_FALSE(std::filesystem::exists("/tmp/sim.ctl"));
 }
 
@@ -201,39 +289,52 @@
 }
 
 TEST(Simulator, ServesAndEndsThoughNobodyReadsItsOutput) {
-    std::array<int, 2> full{};
-    std::array<int, 2> ready{};
-    ASSERT_EQ(pipe2(full.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
-    const FileDescriptor ends[] = {
-        {full[0], "pipe"}, {full[1], "pipe"}, {ready[0], "pipe"}, {ready[1], "pipe"}};
+    const Pipe full = makePipe();
+    const int output = full.writeEnd.get();
     // Fills the pipe to its capacity before the fork, so the child starts with no room left for
     // its output.
-    const std::string filling(static_cast<std::size_t>(fcntl(full[1], F_GETPIPE_SZ)), 'x');
-    ASSERT_EQ(write(full[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
-    const auto child = fork();
-    if (child == 0) {
-        _exit(serveWithoutReader(ready[1], full[1]));
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const std::string filling(static_cast<std::size_t>(fcntl(output, F_GETPIPE_SZ)), 'x');
+    ASSERT_EQ(write(output, filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+    ForkedChild child([output](int ready) { return serveWithoutReader(ready, output); });
+    ASSERT_EQ(child.firstWords(), "r");
     const Manager manager;
     // Two hundred round trips show that answers keep flowing although output can't be written.
     for (int i = 0; i < 200; ++i) {
         manager.send("127.0.1.1", "0008 0001 0000");
         ASSERT_EQ(manager.receive(), "0008000100020000") << i;
     }
-    kill(child, SIGTERM);
-    int status = -1;
-    // SIGTERM must end the child within waitFor; otherwise it is killed so that no process
-    // outlives the test.
-    const bool ended = test::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.ending(), "exit status 0");
+}
+
+// The second process finds the addresses and the control path taken. It must end without a ready
+// line, and the first must neither lose its control socket nor stop answering.
+TEST(Simulator, KeepsServingWhenASecondProcessIsStarted) {
+    ForkedChild first(serveAndReport);
+    ASSERT_NE(first.firstWords(), "");
+    ForkedChild second(serveAndReport);
+    EXPECT_EQ(second.firstWords(), "");
+    EXPECT_EQ(second.ending(), "exit status " + std::to_string(ForkedChild::kThrew));
+    const Manager manager;
+    manager.send("127.0.1.1", "0008 0001 0000");
+    EXPECT_EQ(manager.receive(), "0008000100020000");
+    EXPECT_NO_THROW(connectTo("/tmp/sim.ctl"));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.ending(), "exit status 0");
+}
+
+TEST(Simulator, StartsAfterAnotherProcessWasKilled) {
+    ForkedChild killed(serveAndReport);
+    ASSERT_NE(killed.firstWords(), "");
+    killed.signal(SIGKILL);
+    // Once the child is collected, its UDP sockets are closed and only the socket file is left.
+    ASSERT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+    ASSERT_TRUE(std::filesystem::exists("/tmp/sim.ctl"));
+    const RunningSimulator running;
+    const Manager manager;
+    manager.send("127.0.1.1", "0008 0001 0000");
+    EXPECT_EQ(manager.receive(), "0008000100020000");
+    EXPECT_NO_THROW(connectTo("/tmp/sim.ctl"));
 }
 
 // Another listener takes /tmp/sim.ctl while the simulator runs. Destroying the simulator must
